When zfx_pack or zfx_pack_base fails on an I/O error, the failure record can point at the wrong cause. The length of the header, data or index file counts as 0 when it cannot be obtained, a failed index read is ignored while the key mode is chosen, and a failed write can be reported with a later step's reason or hidden by a later failure. These cases should fail with ZFX_E_IO, naming the file and the system's own reason. Copying headers and bodies should stop once a write has failed. Missing maps must still count as 0 bytes.

I start from what a caller gets after a failed pack: a code, and a step with an operation, a file and the system's reason. That step is only useful if it describes the thing that went wrong first. In several places here it does not, either because the failure is dropped on the way or because the reason is collected too late.

The first place is file_length. It calls zb_filelen and turns any result other than ZFX_FILE_OK into 0. In pack_alone that 0 goes into res->before and from there into p.hdr_length and p.dat_length. A data file of 3,000,000 bytes whose length cannot be obtained is therefore treated as an empty file. The messages with bodies then probably look as if their data ran past the end, so the user is told that the base is damaged when the system merely refused to answer.

There is one case where 0 is right. The set of files includes the two maps, and a base may lack one of them, in which case no handle is open for it. So file_length cannot treat every failure alike. I let it hand back an outcome and write the length through a pointer. For ZFX_DATA_MAP and ZFX_HEADER_MAP a missing length stays 0 without a failure. For the header, data and index files, which a base opened alone always has open, it is ZFX_E_IO on that file.

I considered deciding by the value that zb_filelen returns, accepting a "not open" result and refusing the others. That would rest on the exact code it gives for a file that is not open, which I would have to confirm first. Deciding by file kind needs no such knowledge. It does mean that a map which exists but whose length fails still counts 0 bytes. I accept that, because the maps are written anew and their old length is probably only reported.

The length failure has no inner operation that I can name with confidence, so its step carries ZFX_OP_NONE together with the file. zb_step_of then supplies the system's reason. It is worth checking that zb_step_of takes zp_error for ZFX_OP_NONE as it does for a read, since its description promises the platform's reason without listing operations.

The second place is choose_keys. It asks for the index length again and then reads the entries in batches, ignoring the result of zb_readfile. When got is less than requested it leaves the loop and carries on with what it has. Suppose a pass wants 1000 entries, which is 20,000 bytes at 20 bytes each, and the read yields 8000. Today have becomes 400 and the keys are judged from 400 entries as though the index held no more. That is a silent wrong guess in the making, because the entries that would have shown mail keys may be among the missing 600.

With the new lines the same pass returns ZFX_E_IO with ZFX_OP_READFILE, ZFX_INDEX_FILE and the reason of that read. A short count can be treated as a failure because count comes from the file's own length, divided down to whole entries, and no other program has the base open. A trailing partial entry is never requested, so it cannot trigger the failure. The entry count can come straight from res->before, which pack_alone has already filled and checked, so the second length query goes away, and with it a second chance to fail unnoticed.

The third place is the writer. It keeps only the code of the first failed zb_replace_write, and finish calls zb_step_of at the very end. zp_error holds the last failure of the thread, so anything that fails between the write and finish replaces the reason. The two map writers show how this can happen: both are filled before either is finished, so a failed write of the data map can put its reason into the record for the header map.

drop has a related flaw, since it returns whatever outcome it is given and ignores the writer's own. Take a full disk on Linux, where a write of the new data file fails with error 28, followed by a read of the old file that fails with error 5. Under the present lines the caller sees ZFX_OP_READFILE with 5 and goes looking at the wrong file. Under the new lines the caller sees ZFX_OP_REPLACE_WRITE with 28. The overall code is ZFX_E_IO both times; only the step changes.

The remedy is to build the outcome inside flush_out at the moment the write fails, and to keep that outcome in the writer instead of a bare code. finish returns it, and drop prefers it over the failure that came later. An alternative would be to store just the system error next to the code, but zb_step_of already assembles the complete step, and keeping a whole outcome means there is nothing left to reconstruct at the end. For the maps, each writer now reports its own reason, though the header map's failure still takes precedence when both fail.

Once the write's reason is safe, I can also clear the platform's reason before each read of an old file. Without that, a read that fails without giving a reason would borrow one from an earlier step. Clearing it under the present scheme would have been harmful, because it would wipe the reason that finish is still going to ask for. The header loop and copy_old both turn window results into outcomes in nearly the same way, so I put the clearing and the translation into one helper, old_bytes, which takes the file from the window itself.

Two details of those callers have to survive. A header must be read whole, so a result with fewer bytes than header_length is still a failure there. In copy_old, anything past the end of the old data file reads as zeros, and a failed window read counts only where offset lies below length. I keep that by not reading at all from length on, which gives the same zeros without provoking a read that is bound to yield nothing.

There is also no point in reading on after a write has failed. flush_out already writes nothing more, yet the loops go on through the old files before the failure surfaces, which on a large base and a full disk is a long and misleading wait. copy_old now returns the writer's failure before its next read, and the header loop drops the writer at the next message it reaches. As a consequence, a progress callback may no longer see its stage run to the total when the pack is failing anyway.

Tests should pin the ordinary results first: a base without map files still packs, with 0 for those files in before, and a whole index still leads to the same key mode. The failing cases need a platform layer that can refuse a length, a read or a write on demand. The most telling one fails a write and then a later read with different reasons, and expects the write's operation and reason. Another cuts an index read short and expects ZFX_E_IO on ZFX_INDEX_FILE. That last case is a visible change of outcome, since such a pack could previously go through with keys judged from part of the index.

@@ -100,9 +100,16 @@
   if (p.options && p.options->progress) p.options->progress(p.options->context, stage, done, total);
 }
 
-uint64_t file_length(zfx_base* b, int file) {
-  uint64_t n = 0;
-  return zb_filelen(b, file, &n) == ZFX_FILE_OK ? n : 0;
+// The length of an old file into *length. A map that does not exist is not
+// open and counts 0 bytes; the header, data and index files are always open
+// here, so a length that cannot be had is a failure on that file.
+outcome file_length(zfx_base* b, int file, uint64_t* length) {
+  *length = 0;
+  zp_clear_error();
+  if (zb_filelen(b, file, length) == ZFX_FILE_OK) return {};
+  *length = 0;
+  if (file == ZFX_DATA_MAP || file == ZFX_HEADER_MAP) return {};
+  return failed(ZFX_E_IO, zb_step_of(b, ZFX_OP_NONE, 0, file));
 }
 
 bool keep(pack_run* p, const kept& k) {
@@ -217,17 +224,24 @@
     p->mail = keys == ZFX_KEYS_OF_MAIL;
     return {};
   }
-  uint64_t count = file_length(p->b, ZFX_INDEX_FILE) / ZFX_INDEX_ENTRY_LEN;
+  uint64_t count = p->result->before[ZFX_INDEX_FILE] / ZFX_INDEX_ENTRY_LEN;
   index_entry* entries = static_cast<index_entry*>(zp_alloc(static_cast<size_t>(count ? count : 1) * sizeof(index_entry)));
   if (!entries) return failed(ZFX_E_NO_MEMORY);
   uint32_t have = 0;
   while (have < count) {
     uint32_t want = static_cast<uint32_t>(smaller(count - have, ENTRY_BATCH));
     uint32_t got = 0;
+    zp_clear_error();
     zb_readfile(p->b, ZFX_INDEX_FILE, uint64_t{have} * ZFX_INDEX_ENTRY_LEN, entries + have,
                 want * ZFX_INDEX_ENTRY_LEN, &got);
-    have += got / ZFX_INDEX_ENTRY_LEN;
-    if (got < want * ZFX_INDEX_ENTRY_LEN) break;
+    if (got < want * ZFX_INDEX_ENTRY_LEN) {
+      // The file is long enough for these entries: the read failed, and the
+      // keys are not to be judged from a part of the index.
+      outcome o = failed(ZFX_E_IO, zb_step_of(p->b, ZFX_OP_READFILE, ZFX_FILE_FAILED, ZFX_INDEX_FILE));
+      zp_free(entries);
+      return o;
+    }
+    have += want;
   }
   auto by_offset = [](const index_entry& x, const index_entry& y) { return x.header_offset < y.header_offset; };
   if (!zb_stable_sort(entries, have, by_offset)) {
@@ -329,7 +343,7 @@
   uint8_t* buf;
   uint32_t held;
   uint32_t piece;
-  int16_t failed;  // the first zb_replace_write code that failed, or ZFX_REPLACE_OK
+  outcome failed;  // the first write that failed, noted when it did; ZFX_OK while none did
 };
 
 bool writing(writer* w, zfx_base* b, int file, const zfx_pack_options* options) {
@@ -341,8 +355,15 @@
   return w->buf != nullptr;
 }
 
+// Writes the buffered bytes out. The first write that fails is noted at once
+// with the system's reason, before a later step can give another one;
+// nothing is written after it.
 void flush_out(writer* w) {
-  if (w->held > 0 && w->failed == ZFX_REPLACE_OK) w->failed = zb_replace_write(w->b, w->file, w->at, w->buf, w->held);
+  if (w->held > 0 && w->failed.code == ZFX_OK) {
+    zp_clear_error();
+    int16_t r = zb_replace_write(w->b, w->file, w->at, w->buf, w->held);
+    if (r != ZFX_REPLACE_OK) w->failed = failed(ZFX_E_IO, zb_step_of(w->b, ZFX_OP_REPLACE_WRITE, r, w->file));
+  }
   w->at += w->held;
   w->held = 0;
 }
@@ -375,32 +396,42 @@
   flush_out(w);
   zp_free(w->buf);
   w->buf = nullptr;
-  if (w->failed == ZFX_REPLACE_OK) return {};
-  return failed(ZFX_E_IO, zb_step_of(w->b, ZFX_OP_REPLACE_WRITE, w->failed, w->file));
-}
-
-// Drops a writer after another step failed.
+  return w->failed;
+}
+
+// Drops a writer after another step failed with o: the outcome to report,
+// which is the writer's own failure when a write had failed before that.
 outcome drop(writer* w, const outcome& o) {
   zp_free(w->buf);
   w->buf = nullptr;
-  return o;
+  return w->failed.code != ZFX_OK ? w->failed : o;
+}
+
+// The n bytes of an old file from offset on, through its window w: *have is
+// less than n only where the file ends first. A read that fails is a failure
+// on that file, with the reason of this read and not of a step before it.
+outcome old_bytes(pack_run* p, zb_window* w, uint64_t offset, uint32_t n, const uint8_t** bytes, uint32_t* have) {
+  zp_clear_error();
+  int16_t r = zb_window_read(p->b, w, offset, n, bytes, have);
+  if (r == ZB_WINDOW_OK || r == ZB_WINDOW_SHORT) return {};
+  if (r == ZB_WINDOW_NO_MEMORY) return failed(ZFX_E_NO_MEMORY);
+  return failed(ZFX_E_IO, zb_step_of(p->b, ZFX_OP_READFILE, ZFX_FILE_FAILED, w->file));
 }
 
 // Copies n bytes of the old data file (length bytes long) from offset on,
-// through its window; what lies past its end reads as zeros.
+// through its window; what lies past its end reads as zeros. Reads no
+// further once a write of w has failed.
 outcome copy_old(pack_run* p, writer* w, uint64_t length, uint64_t offset, uint64_t n) {
   while (n > 0) {
+    if (w->failed.code != ZFX_OK) return w->failed;
     uint32_t want = static_cast<uint32_t>(smaller(n, COPY_BYTES));
-    const uint8_t* bytes;
     uint32_t got = 0;
-    int16_t r = zb_window_read(p->b, &p->data, offset, want, &bytes, &got);
-    if (r == ZB_WINDOW_NO_MEMORY) return failed(ZFX_E_NO_MEMORY);
-    if (r == ZB_WINDOW_FAILED && offset < length) {
-      // a read that failed inside the file
-      return failed(ZFX_E_IO, zb_step_of(p->b, ZFX_OP_READFILE, ZFX_FILE_FAILED, ZFX_DATA_FILE));
-    }
-    if (r == ZB_WINDOW_FAILED) got = 0;
-    put(w, bytes, got);
+    if (offset < length) {
+      const uint8_t* bytes;
+      outcome o = old_bytes(p, &p->data, offset, want, &bytes, &got);
+      if (o.code != ZFX_OK) return o;
+      put(w, bytes, got);
+    }
     put_zeros(w, want - got);
     offset += want;
     n -= want;
@@ -428,10 +459,11 @@
     const kept& k = p->messages[i];
     const uint8_t* bytes;
     uint32_t have;
-    r = zb_window_read(p->b, &p->headers, k.old_offset, k.header_length, &bytes, &have);
-    if (r == ZB_WINDOW_NO_MEMORY) return drop(&w, failed(ZFX_E_NO_MEMORY));
-    if (r != ZB_WINDOW_OK)
-      return drop(&w, failed(ZFX_E_IO, zb_step_of(p->b, ZFX_OP_READFILE, ZFX_FILE_FAILED, ZFX_HEADER_FILE)));
+    if (w.failed.code != ZFX_OK) return drop(&w, w.failed);  // no use reading on
+    outcome o = old_bytes(p, &p->headers, k.old_offset, k.header_length, &bytes, &have);
+    if (o.code == ZFX_OK && have < k.header_length)
+      o = failed(ZFX_E_IO, zb_step_of(p->b, ZFX_OP_READFILE, ZFX_FILE_FAILED, ZFX_HEADER_FILE));
+    if (o.code != ZFX_OK) return drop(&w, o);
     msg_header h;
     std::memcpy(&h, bytes, sizeof h);
     h.number = i + 1;
@@ -606,7 +638,11 @@
   p.maps = !(p.status.attributes & STATUS_APPEND_ONLY);
   res->files = p.maps ? SWITCHED_WITH_MAPS : SWITCHED_WITHOUT_MAPS;
   for (int file = 0; file < ZFX_FILE_KINDS; file++) {
-    if (res->files & (1u << file)) res->before[file] = file_length(b, file);
+    if (!(res->files & (1u << file))) continue;
+    uint64_t length;
+    o = file_length(b, file, &length);
+    if (o.code != ZFX_OK) return o;
+    res->before[file] = length;
   }
   p.hdr_length = res->before[ZFX_HEADER_FILE];
   p.dat_length = res->before[ZFX_DATA_FILE];
